sniff_file trusts the size from the status query even after its own read has met the end of the file elsewhere. A file cut shorter since it was measured is reported with its old size and treated as a mere prefix. A file that measures 0 bytes but holds some has its deep reads and completeness check run against a size of 0. Once a read meets the end, the reported size, the sniff and the completeness check should all go by the length found. When the completeness check gives a reason for not deciding, callers should get it in message, with failed still 0.

The starting point is that sniff_file keeps one number, size, filled once by measure from the status of the open descriptor. Everything later leans on it: the amount read_file is asked for, the FileSource and ByteSource behind the deep reads, the partial flag, result->size, the total given to tarvok_can_decide, and the size given to check_completeness. Reading the head can show that this number is wrong, and the present code draws only part of the conclusion.

The first case is a file that gets shorter between the status query and the read, such as a log that is truncated in place. The read then stops at the real end, below both the limit and the measured size. The loop computes working.partial as n < size whenever size is above 0, so it takes the bytes for a prefix although they are all the file has. result->size keeps the old number.

Take a file that measures 100000 bytes, read with no limit, and cut to 40000 bytes before the first read of 65536. Today n is 40000, size stays 100000, partial is 1 and result->size is 100000. Unless tarvok_can_decide says that the answer is settled, the n < limit test then sets decided_at to 40000, which tells the caller that more bytes could change the answer. There are no more bytes. The deep reads and the completeness check are also given 100000, so whatever they look for near the end lies past it.

The second case is a file that measures 0 bytes yet has content, as those of /proc do. Here the loop already uses got.reached_end, so result->size and partial come out right. But source is built once before the loop with size 0 and is never rebuilt, and check_completeness gets the same 0. If such a file holds 3000 bytes, the caller sees a size of 3000 while the deep reads and the completeness test work with an empty resource.

Both cases have one cause: the measured size and the length learned by reading are separate facts, and each use site combines them in its own way or not at all. I want a single value for the length that is corrected in one place, right after each read, and that all later steps take. That is FileLength, which holds a byte count and a flag for whether the length is known. The count stays 0 while the length is unknown, because read_file and tarvok_can_decide both already take 0 to mean that.

The correction is settle_length. For a known length, a count below both the limit and that length means the end was met early, because read_file promises min(size, limit) bytes for a file of known size. I compare counts here and do not rely on reached_end, because files.h spells out the byte count for files of known size but does not say when that flag is set for them. For an unknown length, reached_end remains the signal, as it is in the present loop.

With that, the 100000-byte file cut to 40000 gets a known length of 40000 after the first read. partial becomes 0, result->size is 40000, decided_at keeps its -1, and the deep reads and the completeness check work with 40000. The 3000-byte file that measures 0 gets a known length of 3000, and that same number reaches the ByteSource and check_completeness. A file that is cut to nothing ends as a known length of 0, which is how an empty file comes out as well.

An alternative is to query the descriptor's status a second time after reading. It costs another system call per file, and for files that measure 0 bytes it would just return 0 again. The read itself already carries the evidence at no extra cost, so I correct the length from that evidence and from nothing else. A file whose read matches its measured size therefore behaves as it does now.

The growing read needs a moment's thought. A file that measures 0 and holds 90000 bytes fills the first 65536 without showing its end, so its length stays unknown, partial is 1, and the limit may double to 131072. The second read then reaches the end at 90000 and settles the length. The deep-read source therefore has to be made anew for each sniff, so I put its construction together with tarvok_sniff and tarvok_can_decide in sniff_head. The head's pointer and count move into HeadBytes, since read_head both continues from that count and updates it.

If the file is cut below what the head already holds while the limit is growing, the next read finds nothing to add. The count then probably stays where it was, and the length settles at the bytes in hand. That is consistent: the answer describes the bytes that were read. I keep the head.count < limit test in the loop as well. It should hardly ever matter once a short read settles the length, but it guarantees that the loop cannot keep doubling without progress.

The completeness call needs one more thing. files.h declares check_completeness with a note buffer and its size after the interrupted pointer, and the present call passes neither, so it does not match the declaration. The note says why the gzip test could not tell, namely that its work budget is spent, and that budget is itself computed from the file's size. This is a further reason to pass the corrected length. result->message is the natural place for the note: it is cleared by the memset at the top and it is the text field the caller already receives.

This does mean that message can be non-empty while failed is 0. The header describes message as the reason for a failure, so callers should be testing failed before they treat the text as an error. The batch runner and the path driver both pass their result straight in, and I still have to check that they look at failed and not at whether the message is empty. I am not using complete_in_memory for files held whole, because it has neither an interrupt nor a note, and ordinary gzip files would lose both.

The order of steps inside the loop must not move. result->size is set before the pre-filter runs, so a rejected file still reports its size, and the quick answer still sees the same partial flag. The cache-miss report should come only from the first read, which is now the one that starts with an empty head. The signature of sniff_file stays as it is.

Tests can pin the zero-measuring case on a system with /proc: the size equals the bytes read and decided_at is -1. Regular files, with and without a limit, should keep their size, partial and decided_at behaviour, including a limit below the file's size. A gzip file that exceeds its work budget should give complete -1, failed 0 and a non-empty message. The shortened file is harder, because it has to change between the status query and the read. It probably needs a helper that truncates concurrently, and the check should then accept only a size that matches the bytes read.

@@ -1,5 +1,6 @@
 // Sniffing one file named by path: measure it, read its head, sniff that once with the file as
-// the byte source (the sniff's deep reads go there), then check completeness.
+// the byte source (the sniff's deep reads go there), then check completeness. The length measured
+// gives way to the one found when a read meets the end of the file elsewhere.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,23 @@
 // With no limit, a file is read this far first, then twice as far each time until more bytes
 // cannot change the answer (or the file ends).
 constexpr uint64_t kFirstGrowingRead = 65536;
+
+// How long the file is, as far as this call can tell: what the status query said, until a read
+// meets the end of the file and settles it.
+struct FileLength {
+  uint64_t bytes = 0;  // 0 while not known
+  bool known = false;
+
+  // Whether the file holds, or may hold, more than its first `count` bytes.
+  bool exceeds(uint64_t count) const { return !known || count < bytes; }
+};
+
+// The first `count` bytes of the file, in the call's buffer.
+struct HeadBytes {
+  const uint8_t* data = nullptr;
+  uint64_t count = 0;
+};
+
 void fail(FileSniffResult* result, const char* message) {
   result->failed = 1;
   std::snprintf(result->message, sizeof result->message, "%s", message);
@@ -45,10 +63,10 @@
   return true;
 }
 
-// The file opened for reading and its size; false with result failed (or answered by the kind
+// The file opened for reading and its length; false with result failed (or answered by the kind
 // of a directory or device, which opening could block on or have effects) when there is
 // nothing to read. A path whose status query fails is not opened.
-bool measure(const FileRequest& request, NativePath* native, FileCloser* file, uint64_t* size,
+bool measure(const FileRequest& request, NativePath* native, FileCloser* file, FileLength* length,
              FileSniffResult* result) {
   errno = 0;
   if (!native_path(request.path, native)) {
@@ -75,23 +93,36 @@
     return false;
   }
   if (answer_inode(status.kind, result)) return false;
-  *size = status.size < 0 ? 0 : static_cast<uint64_t>(status.size);
+  // A file that measures 0 bytes (as those of /proc do) may hold some all the same.
+  length->known = status.size > 0;
+  length->bytes = length->known ? static_cast<uint64_t>(status.size) : 0;
   return true;
 }
 
-// The first `limit` bytes into the call's buffer, of which the first `from` are in it already.
-// False with result failed or interrupted.
-bool read_head(const FileRequest& request, int fd, uint64_t size, uint64_t limit, uint64_t from,
-               const uint8_t** head, FileBytes* got, FileSniffResult* result) {
-  const bool note_misses = request.cache_missed != nullptr && from == 0;
+// Corrects the length by a finished read of at most `limit` bytes.
+void settle_length(const FileBytes& got, uint64_t limit, FileLength* length) {
+  // Short of both the limit and the measured length, a read stops only at the end of the file.
+  const bool cut = length->known && got.count < limit && got.count < length->bytes;
+  if (cut || (!length->known && got.reached_end)) {
+    length->bytes = got.count;
+    length->known = true;
+  }
+}
+
+// The head extended to the first `limit` bytes, of which it holds `head->count` already, and the
+// length corrected by what the read found. False with result failed or interrupted.
+bool read_head(const FileRequest& request, int fd, uint64_t limit, FileLength* length,
+               HeadBytes* head, FileSniffResult* result) {
+  const bool note_misses = request.cache_missed != nullptr && head->count == 0;
+  FileBytes got;
   const FileRead outcome =
-      read_file(fd, size, limit, request.buffer, got, note_misses, from);
-  if (note_misses && got->missed) *request.cache_missed = 1;
+      read_file(fd, length->bytes, limit, request.buffer, &got, note_misses, head->count);
+  if (note_misses && got.missed) *request.cache_missed = 1;
   switch (outcome) {
     case kFileReadNoMemory: {
       char message[kFileMessageSize];
       std::snprintf(message, sizeof message, "cannot allocate %.0f bytes",
-                    static_cast<double>(got->wanted));
+                    static_cast<double>(got.wanted));
       fail(result, message);
       return false;
     }
@@ -104,8 +135,21 @@
     case kFileReadDone:
       break;
   }
-  *head = request.buffer->data;
+  head->data = request.buffer->data;
+  head->count = got.count;
+  settle_length(got, limit, length);
   return true;
+}
+
+// Sniffs the head; what it cannot tell is read from the file where it lies, within the length as
+// known by now. True when the rest of the file cannot change the answer.
+bool sniff_head(int fd, const FileLength& length, const HeadBytes& head,
+                const SniffOptions& options, SniffResult* sniff) {
+  FileSource file_source = {fd, static_cast<int64_t>(length.bytes)};
+  const ByteSource source = {file_read_at, &file_source, length.bytes};
+  tarvok_sniff(head.data, head.count, &options, sniff, &source);
+  return !options.partial || tarvok_can_decide(head.data, head.count, length.bytes, &options,
+                                               sniff, &source) != 0;
 }
 
 }  // namespace
@@ -119,48 +163,40 @@
 
   NativePath native;
   FileCloser file(-1);
-  uint64_t size = 0;
-  if (!measure(request, &native, &file, &size, result)) return 0;
+  FileLength length;
+  if (!measure(request, &native, &file, &length, result)) return 0;
 
   // "No limit" reads no further than the answer needs: a head, grown while the stream decision
   // says more bytes could still change the answer.
   const bool growing = request.limit == 0;
   uint64_t limit = growing ? kFirstGrowingRead : request.limit;
-  const uint8_t* head = nullptr;
-  FileBytes got;
-  if (!read_head(request, file.fd, size, limit, 0, &head, &got, result)) return 0;
-
-  // What the head cannot tell is read from the file where it lies.
-  FileSource file_source = {file.fd, static_cast<int64_t>(size)};
-  const ByteSource source = {file_read_at, &file_source, size};
+  HeadBytes head;
+  if (!read_head(request, file.fd, limit, &length, &head, result)) return 0;
+
   SniffOptions working = *request.options;
   SniffResult& sniff = result->sniff;
   for (bool first = true;; first = false) {
-    const uint64_t n = got.count;
-    // A file that measures 0 bytes (as those of /proc do) holds what a read to its end found.
-    if (size > 0 || got.reached_end) result->size = static_cast<int64_t>(size > 0 ? size : n);
-    // A file that measured 0 bytes is cut short when its read stopped before its end.
-    working.partial = (size > 0 ? n < size : !got.reached_end) ? 1 : 0;
+    if (length.known) result->size = static_cast<int64_t>(length.bytes);
+    working.partial = length.exceeds(head.count) ? 1 : 0;
     if (first && request.predicate != nullptr) {
       // The quick answer: signatures only, no probes, no text classification, no charset.
-      tarvok_sniff_signatures(head, n, &working, &sniff);
+      tarvok_sniff_signatures(head.data, head.count, &working, &sniff);
       if (request.predicate(request.predicate_context, sniff.type) == 0) return 1;
     }
-    tarvok_sniff(head, n, &working, &sniff, &source);
-    if (!working.partial || tarvok_can_decide(head, n, size, &working, &sniff, &source) != 0) {
-      break;
-    }
-    if (!growing || n < limit) {
+    if (sniff_head(file.fd, length, head, working, &sniff)) break;
+    if (!growing || head.count < limit) {
       // The answer of a prefix the rest could still change.
-      result->decided_at = static_cast<int64_t>(n);
+      result->decided_at = static_cast<int64_t>(head.count);
       break;
     }
     limit = limit <= UINT64_MAX / 2 ? limit * 2 : UINT64_MAX;
-    if (!read_head(request, file.fd, size, limit, n, &head, &got, result)) return 0;
-  }
-  const uint64_t n = got.count;
+    if (!read_head(request, file.fd, limit, &length, &head, result)) return 0;
+  }
   if (request.want_complete && sniff.type != kSuppliedStands) {
-    result->complete = check_completeness(file.fd, size, head, n, &sniff, &result->interrupted);
+    // A reason the check gives for not telling reaches the caller as the message, not a failure.
+    result->complete =
+        check_completeness(file.fd, length.bytes, head.data, head.count, &sniff,
+                           &result->interrupted, result->message, sizeof result->message);
   }
   return 0;
 }
